Bad values in the bed-composition datasets get into the sediment start-up unnoticed. A negative or non-finite class fraction, layer thickness or tracer fraction in an active cell is stored as read, and percentile grain sizes that decrease from one given percentile to the next yield meaningless class fractions. The start-up should stop in these cases and name the datasets, the first cell concerned and the number of such cells. Class fractions read from datasets that miss a sum of 1 by more than 0.01 should give a warning per layer. Valid input must give the same bed as before.

The class-fraction, layer and tracer readers trust whatever a dataset holds. In the class-fraction loop each dataset goes into `values` and is then copied straight into `s.pbk(i, k, l)`. The layer loop does the same with `s.db(i, l)`: it stops when the dataset cannot be read, but it does not look at the values. The tracer reader also stops on an invalid dataset path and then goes on to fill `s.pbk` and `s.pbk1`. Being able to read a dataset is therefore the only condition it has to meet.

That is too weak for files of this kind. The facts that the dataset readers can report about a dataset include an optional null value that marks a cell without data, so a marker such as -999 is a realistic thing to meet. If class 2 of layer 1 holds -999 in an active cell, the present loop writes -999 into `pbk(i, 2, 1)`. A NaN takes the same route. Whatever uses the bed later probably fails or drifts far away from the dataset that caused the trouble.

The percentile route has a different weakness. The branch at each class limit compares `M` with `size.front()` and `size.back()` and then searches for a pair with `size[j] < M && M <= size[j + 1]`. This is right only when the sizes do not decrease from one given percentile to the next. Nothing in the branch establishes that, and a cell in the wrong order still gets a number.

Take percentiles 16, 50 and 84 with sizes 0.3, 0.2 and 0.4 in one cell. At the limit 0.25 the present code finds `size.front() > M` and returns 0, although the 50th percentile is 0.2 and so half of the material should be finer. At 0.35 the first pair fails and the second one matches with `w` equal to 0.75, which gives 75.5. A class from 0.25 to 0.35 would then receive 75.5 percent of the bed. The input contradicts itself, and no interpolation can repair it.

I want one check for the three dataset kinds that hold amounts, because the rule is the same for a class fraction, a layer thickness and a tracer fraction: the value is finite and at least 0. `check_cells` takes the name of the kind, the file, the path and the values. It scans the active cells, remembers the first bad one and counts all of them, and then stops through `sediment_setup_stop`. The count tells the user whether one cell slipped through or the whole dataset is wrong.

The check belongs in the callers and not in `read_cells`. That function only returns false when a dataset cannot be read, and each caller chooses its own message for that case. The tracer reader, for instance, has its own text for an invalid path. If unusable values went through the same false result, the user would be told that a readable dataset could not be read. A separate call directly after the read keeps the two causes apart and leaves the existing messages alone.

Zero has to remain valid. A class may be absent from a cell, a layer may have no thickness, and a cell may hold no tracer. The comparison is therefore `>= 0.0f`, together with `std::isfinite`, which needs `<cmath>`. I keep the lower bound strict. A tiny negative fraction left by some interpolation tool will stop the run as well, and the message shows the value, so the user can see how small it is.

The scan covers cells 1 to `ncells` and leaves out the ghost cells. They take the values of their boundary cells in `copy_to_ghost_cells`, so a bad value there comes from an active cell that the scan already visits. This also keeps the reported cell number among the active cells, where the user can act on it.

A sum of fractions that is not 1 deserves a milder response. Each single value can be plausible while the total is 0.9 through rounding, or 100 because the file holds percentages. I do not know from this code whether the set-up scales the fractions afterwards, so stopping could reject input that probably runs today. `report_fraction_sums` therefore writes one warning per layer through `say_both`, with the number of cells, the first of them and its sum, and it leaves `pbk` untouched. The tolerance of 0.01 is wide enough for fractions written with a few decimals.

That report has to run after the loop over the classes, because only then is layer `l` complete. It covers the layers filled from datasets. The deepest layer gets a copy of the layer above it when there is more than one, so a separate warning for it would only repeat the previous one. Three classes of 0.5, 0.3 and 0.1 in a cell pass `check_cells`, add up to 0.9 and appear in the warning, whereas 0.5, 0.3 and 0.2 give no output.

For the percentiles, `check_percentile_order` runs once the list `given` is known not to be empty, and before any fraction is computed. The list is filled in table order, so its percentiles ascend, and comparing neighbours is enough: if no neighbouring pair decreases, no pair does. The stop names both datasets, since either may be the wrong one. Equal sizes stay legal, because they describe a steep distribution and the search never divides by such a pair. In the example above the run now stops at the pair of the 16th and 50th percentiles and writes no fractions.

With the order settled first, the interpolation becomes short enough for a function of its own, `percent_finer`, which states that the sizes must not decrease. It returns 0 unless `M` is greater than the first size and 100 when `M` is greater than the last. Otherwise it walks to the first size that is not smaller than `M`. The size before that one is strictly smaller than `M`, so the divisor is positive and the weight lies between 0 and 1 without a clamp. I could have left the nested branches in place, but their scan over every pair only hides the assumption that the new check now guarantees.

Ordered input has to give the same numbers. With sizes 0.2, 0.3 and 0.4 for the same three percentiles, the limit 0.25 gives a weight of 0.5 and 33 percent in both forms, and the limit 0.35 gives 67 percent in both. A limit equal to the first size gives 0 in both. With a single percentile the walk is never reached, because every limit is either not greater than that size or greater than it.

The sediment set-up calls these readers with their present signatures, and none of them changes. Tests should pin a stop for a negative value and for a NaN in each of the three dataset kinds, with the path, the first cell and the count in the message, and a zero that passes. They should also cover the warning for a sum of 0.9, its absence at 1, a stop for decreasing percentile sizes that names both paths, and equal neighbouring sizes that still run. The 33 and 67 percent of the ordered example make a good check of the interpolation.

@@ -1,6 +1,7 @@
 #include "sediment/bed_datasets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/dataset_readers.h"
 #include "model.h"
@@ -72,6 +73,81 @@
   return true;
 }
 
+// Stops when a value of an active cell is negative, infinite or not a number,
+// naming the dataset, the first such cell and the number of them.
+void check_cells(Model& m, const char* what, const std::string& file, const std::string& path,
+                 const Array1<float>& values) {
+  int bad = 0, first = 0;
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    const bool usable = std::isfinite(values(i)) && values(i) >= 0.0f;
+    if (!usable && bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  sediment_setup_stop(m,
+                      {std::string("ERROR: The ") + what + " dataset holds the value " + fw::G(values(first)) +
+                           " in cell " + std::to_string(first) + "; cells with unusable values: " + std::to_string(bad),
+                       "       File: " + file, "       Path: " + path, "Check input files and restart"},
+                      file);
+}
+
+// Warns when the class fractions of bed layer l do not add up to 1 in some
+// active cells; the fractions stay as read.
+void report_fraction_sums(Model& m, int l) {
+  constexpr float kSumTolerance = 0.01f;
+  const auto& s = m.sed;
+  int off = 0, first = 0;
+  float firstsum = 0.0f;
+  for (int i = 1; i <= m.grid.ncells; ++i) {
+    float sum = 0.0f;
+    for (int k = 1; k <= s.nsed; ++k) sum += s.pbk(i, k, l);
+    if (std::abs(sum - 1.0f) <= kSumTolerance) continue;
+    if (off++ == 0) {
+      first = i;
+      firstsum = sum;
+    }
+  }
+  if (off > 0)
+    m.io.say_both("WARNING: The class fractions of bed layer " + std::to_string(l) + " do not add up to 1 in " +
+                  std::to_string(off) + " cells; their sum in cell " + std::to_string(first) + " is " +
+                  fw::G(firstsum));
+}
+
+// Stops when the size of a given percentile is smaller than that of the one
+// given before it in an active cell, naming both datasets. `given` holds
+// entries of the percentile table in ascending order.
+void check_percentile_order(Model& m, const std::vector<int>& given) {
+  const auto name = [](int e) { return "D" + fw::I(kPercentiles[static_cast<std::size_t>(e) - 1], 0, 2); };
+  for (std::size_t j = 1; j < given.size(); ++j) {
+    const Array1<float>& fine = percentile_values(m, given[j - 1]);
+    const Array1<float>& coarse = percentile_values(m, given[j]);
+    int bad = 0, first = 0;
+    for (int i = 1; i <= m.grid.ncells; ++i)
+      if (coarse(i) < fine(i) && bad++ == 0) first = i;
+    if (bad == 0) continue;
+    const PercentileDataset& dfine = m.sed.pctdataset(given[j - 1]);
+    const PercentileDataset& dcoarse = m.sed.pctdataset(given[j]);
+    sediment_setup_stop(m,
+                        {"ERROR: Grain size " + name(given[j]) + " (" + fw::G(coarse(first)) + ") is smaller than " +
+                             name(given[j - 1]) + " (" + fw::G(fine(first)) + ") in cell " + std::to_string(first) +
+                             "; cells in this order: " + std::to_string(bad),
+                         "       File: " + dcoarse.file, "       Path: " + dcoarse.path,
+                         "       File: " + dfine.file, "       Path: " + dfine.path, "Check input files and restart"},
+                        dcoarse.file);
+  }
+}
+
+// Percent of the material finer than M, linear in the size between the given
+// percentiles (size[j], pct[j]): 0 up to the first size, 100 above the last.
+// The sizes must not decrease (check_percentile_order).
+float percent_finer(const std::vector<float>& size, const std::vector<float>& pct, float M) {
+  if (!(M > size.front())) return 0.0f;
+  if (M > size.back()) return 100.0f;
+  std::size_t j = 1;
+  while (size[j] < M) ++j;
+  const float w = (M - size[j - 1]) / (size[j] - size[j - 1]);
+  return (1.0f - w) * pct[j - 1] + w * pct[j];
+}
+
 // Stops naming the dataset that cannot be read.
 [[noreturn]] void dataset_missing(Model& m, const char* what, const std::string& file, const std::string& path) {
   sediment_setup_stop(m,
@@ -114,8 +190,10 @@
     for (int k = 1; k <= s.nsed; ++k) {
       const std::string path = base + " " + std::to_string(k) + " (" + std::to_string(l) + ")";
       if (!read_cells(m, s.fracfile, path, values)) dataset_missing(m, "bed fraction", s.fracfile, path);
+      check_cells(m, "bed fraction", s.fracfile, path, values);
       for (int i = 1; i <= m.grid.ncellsD; ++i) s.pbk(i, k, l) = values(i);
     }
+    report_fraction_sums(m, l);
   }
   // The deepest layer, which no dataset fills, takes the fractions above it.
   if (nlay > 1)
@@ -133,6 +211,7 @@
   for (int l = 1; l <= nlay - 1; ++l) {
     const std::string path = base + " (" + std::to_string(l) + ")";
     if (!read_cells(m, s.layfile, path, values)) dataset_missing(m, "bed layer", s.layfile, path);
+    check_cells(m, "bed layer", s.layfile, path, values);
     for (int i = 1; i <= nd; ++i) s.db(i, l) = values(i);
   }
   // Dataset layer k becomes layer k + 1; the first is split into the mixing layer and the rest.
@@ -162,6 +241,7 @@
     m.io.con.line("");
     sediment_setup_stop(m, {"ERROR: Invalid dataset path " + s.tracerpath}, s.tracerfile);
   }
+  check_cells(m, "tracer bed fraction", s.tracerfile, s.tracerpath, values);
   s.pbk.fill(0.0f);
   s.pbk1.fill(0.0f);
   for (int i = 1; i <= m.grid.ncellsD; ++i) {
@@ -187,6 +267,7 @@
                         {"ERROR: BED_COMPOSITION_INPUT PERCENTILES needs at least one of the cards D05_DATASET to "
                          "D95_DATASET"},
                         m.run.cardfile);
+  check_percentile_order(m, given);
   const int nlay = static_cast<int>(s.pbk.extent(3));
   const std::size_t np = given.size();
   std::vector<float> pct(np), size(np), cum(static_cast<std::size_t>(s.nsed) + 1);
@@ -195,23 +276,8 @@
   for (int i = 1; i <= m.grid.ncells; ++i) {
     for (std::size_t j = 0; j < np; ++j) size[j] = percentile_values(m, given[j])(i);
     // Cumulative percent finer at each class limit, linear in the size between given percentiles.
-    for (int lim = 1; lim <= s.nsed + 1; ++lim) {
-      const float M = s.dlim(lim);
-      float p = 0.0f;
-      if (size.front() > M) {
-        p = 0.0f;
-      } else if (M > size.back()) {
-        p = 100.0f;
-      } else {
-        for (std::size_t j = 0; j + 1 < np; ++j) {
-          if (size[j] < M && M <= size[j + 1]) {
-            const float w = std::clamp((M - size[j]) / (size[j + 1] - size[j]), 0.0f, 1.0f);
-            p = (1.0f - w) * pct[j] + w * pct[j + 1];
-          }
-        }
-      }
-      cum[static_cast<std::size_t>(lim) - 1] = p;
-    }
+    for (int lim = 1; lim <= s.nsed + 1; ++lim)
+      cum[static_cast<std::size_t>(lim) - 1] = percent_finer(size, pct, s.dlim(lim));
     float sum = 0.0f;
     for (int k = 1; k <= s.nsed; ++k) {
       const float f =
